The elimination's small-pivot warning is barely tested. The comparison with the plain elimination runs with a tolerance of zero on each kernel path, and the hand-worked systems run only on the default path. A path that reported the wrong step would therefore go unnoticed.

Please check the returned status with real tolerances on every kernel path, with the matrix packed and with its columns apart. Cover a pivot exactly at the tolerance, a small pivot followed by no solution, and small pivots at different steps. The single precision routine should also meet the hand-worked systems. No existing check may be weakened.

The status of the elimination carries three different results. The solver header states that IER is 0 when the system is solved, -1 when there is no solution, and K-1 when it is solved with a pivot at step K that is at most EPS times the largest element of the matrix. The third result is the delicate one, because it depends on a comparison inside the elimination loop, and each kernel path probably reaches that comparison through its own search code.

Today the tests that force a kernel path never use that comparison. The packed comparison calls GAUSS_ELIMINATION8 with EPS 0.0, and the one with columns apart passes 0.0 to GAUSS_ELIMINATION8_LD. With a zero tolerance, a positive pivot can never be at or below the limit, so the status can only be 0 or -1. A path that took the maximum from the wrong block, or noted the wrong step, would still agree with the reference.

The reference shares this gap. plain_elimination takes R, A, M, N and IER, but no tolerance, and it sets IER to -1 only when no positive pivot is left. It cannot say what the warning should be, so passing a non-zero EPS to the fast routine alone would compare two different contracts. The reference therefore has to learn the rule first.

The rule is small. Once the first search has found the largest element, the reference stores EPS times that value as tol. At each step, after the test for a missing pivot, it sets IER to k - 1 if IER is still 0 and piv is at most tol. The check that IER is 0 keeps the first small step, which is what the existing warning test already expects. The order matters as well: a missing pivot still overwrites an earlier warning with -1, because the header reserves the positive codes for solved systems.

A concrete input shows the difference. Take the diagonal matrix with 1 and 0.25 and a tolerance of 0.25. The present reference finds the pivots 1 and 0.25, both positive, and returns 0, since it knows nothing of the tolerance. With the rule in place, tol is 0.25, the second pivot equals it, and IER becomes 1. With a tolerance of 0.125 the same matrix gives 0. The solution is 1 and 4 in both cases for a right-hand side of ones, because the warning does not touch the arithmetic.

Those two inputs belong in the hand-worked table, because they pin the words "at most" in the header. The table's present warning case has a pivot of 1e-4 against a limit of 1e-3, which a strict comparison would pass too. I also want a matrix with 8 and 1 on the diagonal and a tolerance of 0.125. Its limit is 8 times 0.125, which is 1, so the second pivot warns. A limit taken as 0.125 itself, without the largest element, would stay silent.

The fourth new row is the diagonal 1, 1e-4, 0 with a tolerance of 1e-3. Step 2 warns and step 3 finds nothing, so the expected status is -1. Without this row, an implementation that kept the earlier warning would hand back a status that claims a solution.

The hand-worked tests are plain TEST cases that never set KERNEL_PATH.IFORCE, so they run on whatever path is in force. The fixture GaussElimination8Path already exists further down, and its base class skips a path that the machine cannot run and sets the path back to WIDEST afterwards. Moving the fixture to the top lets the hand-worked tests use it as well. Each one has to force its path itself, because the base class deliberately leaves that to the test body. I prefer this to looping over the paths inside each test, which would lose the skips and the path names in the reports.

Small diagonal systems also allow a stronger check on the step number. I use orders 2, 8, 9 and 33, with ones in the first k - 1 places and 1/4096 in the rest, and let k run from 2 to one past the order. Complete pivoting must use up the ones first, so the first small pivot falls at step k and the status is k - 1, or 0 when there is no small element. For order 9 and k equal to 5, a tolerance of 1/4096 must give 4, and half of that tolerance must give 0. The last three orders sit on and just beside multiples of eight, where code that handles several rows at a time is most likely to slip. All values are powers of two times small integers, so I can compare the solution exactly.

Diagonal matrices do not exercise the updates, so a table of sparse systems is needed too. Most of the generated systems probably have few really small pivots, so I weaken every third row, matrix and right-hand side together, by a factor of 1024. The tolerance cycles through 0, 1/1024, 1/64 and 0.25. Powers of two make the product with the largest element exact, so a mismatch in the status points to the search or to the comparison and not to rounding. Solution and matrix are still compared bit for bit.

Such a table can lose its purpose without anyone noticing, for instance if a later change to the generator made every system singular. I therefore count the systems for which the reference reports a warning and expect at least one. Two thirds of the systems have a heavy diagonal and are almost certainly solvable, and their weakened rows start about a thousand times smaller than the others, so the count should be well above zero. It rests on the reference alone, and the fast routine has already been compared by then.

The test with columns apart gets the same cycle of tolerances and keeps its own systems. The rows in the gap hold 1e300, which would spoil not only the first pivot but also the limit, so a non-zero tolerance gives that value a second way to be noticed. The comment there should say so. The existing packed test keeps its zero tolerance and passes it to the reference explicitly, so it checks what it checks now.

For the single precision routine I reuse the hand-worked table, converted to float, and keep the 1e-5 margin of the present test. This needs the table outside the test body, so it moves into a small function that both precisions read. I do not compare the float routine bit for bit with a float version of the reference, because the header promises nothing about its operation order, and such a check might reject a correct implementation. I also leave the order-zero call to the double routine, since the present single precision test says nothing about that case.

No expectation is relaxed. The hand-worked tests keep their margins and run on more paths, and their results should hold there because the sparse tables already demand identical bits from each path. The one visible change outside the checks is that these tests now report under GaussElimination8Path, once per path, so a filter on the old suite name would have to follow.

@@ -11,17 +11,25 @@
 #include "kernel_path_param.h"
 #include "solver/solver.h"
 
-TEST(GaussElimination8, SmallSystemsAndStatus) {
-  struct Case {
-    int m;
-    std::vector<double> a;  // by columns
-    std::vector<double> r;
-    double eps;
-    int ier;
-    std::vector<double> x;
-  };
+// The tests of this fixture run on every kernel path of the elimination.
+class GaussElimination8Path : public OnKernelPath {};
+INSTANTIATE_ON_EVERY_KERNEL_PATH(GaussElimination8Path);
+
+namespace {
+
+struct HandCase {
+  int m;
+  std::vector<double> a;  // by columns
+  std::vector<double> r;
+  double eps;
+  int ier;
+  std::vector<double> x;
+};
+
+// Small systems for both precisions.
+const std::vector<HandCase>& hand_cases() {
   // Solutions by hand.
-  const Case cases[] = {
+  static const std::vector<HandCase> cases = {
       {1, {4}, {2}, 0, 0, {0.5}},
       {2, {0, 1, 1, 0}, {3, 5}, 0, 0, {5, 3}},                  // largest element off the diagonal
       {2, {1, 0, 0, 1e-4}, {1, 1e-4}, 1e-3, 1, {1, 1}},         // second pivot 1e-4 <= 1e-3 x 1
@@ -30,8 +38,19 @@
       {2, {0, 0, 0, 0}, {1, 1}, 0, -1, {}},                     // all zero
       // 3 x 3: x = (1, -2, 3) for A = [2 1 -1; -3 -1 2; -2 1 2]
       {3, {2, -3, -2, 1, -1, 1, -1, 2, 2}, {-3, 5, 2}, 0, 0, {1, -2, 3}},
+      {2, {1, 0, 0, 0.25}, {1, 1}, 0.25, 1, {1, 4}},            // a pivot equal to the limit counts
+      {2, {1, 0, 0, 0.25}, {1, 1}, 0.125, 0, {1, 4}},           // one above it does not
+      {2, {8, 0, 0, 1}, {8, 1}, 0.125, 1, {1, 1}},              // the limit is 0.125 x 8
+      {3, {1, 0, 0, 0, 1e-4, 0, 0, 0, 0}, {1, 1, 1}, 1e-3, -1, {}},  // small at step 2, none at step 3
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_P(GaussElimination8Path, SmallSystemsAndStatus) {
+  KERNEL_PATH.IFORCE = GetParam();
+  for (const HandCase& c : hand_cases()) {
     std::vector<double> a = c.a;
     std::vector<double> r = c.r;
     int ier = -99;
@@ -44,7 +63,8 @@
   EXPECT_EQ(ier, -1);
 }
 
-TEST(GaussElimination8, BadlyScaledSystemWithSeveralRightHandSides) {
+TEST_P(GaussElimination8Path, BadlyScaledSystemWithSeveralRightHandSides) {
+  KERNEL_PATH.IFORCE = GetParam();
   // Rows scaled from 1e-8 to 1e8 and a pivot that plain elimination in order
   // would take as 1e-12; the exact solution of each column is set first and
   // R = A x worked out from it.
@@ -75,7 +95,8 @@
   }
 }
 
-TEST(GaussElimination8, WarningReportsTheFirstSmallPivotOnly) {
+TEST_P(GaussElimination8Path, WarningReportsTheFirstSmallPivotOnly) {
+  KERNEL_PATH.IFORCE = GetParam();
   // diag(1, 1e-5, 1e-6): with EPS = 1e-4 steps 2 and 3 are small; IER = 1.
   std::vector<double> a = {1, 0, 0, 0, 1e-5, 0, 0, 0, 1e-6};
   std::vector<double> r = {1, 2e-5, 3e-6};
@@ -87,6 +108,45 @@
   EXPECT_NEAR(r[2], 3, 1e-9);
 }
 
+TEST_P(GaussElimination8Path, WarningNamesTheStepWhereverItFalls) {
+  // diag(1, .., 1, s, .., s), the first s in place K: complete pivoting takes
+  // the ones first, so step K has the first small pivot and IER = K - 1; no s
+  // at all for K = M + 1. Powers of two keep every number exact.
+  KERNEL_PATH.IFORCE = GetParam();
+  const double s = 1.0 / 4096;
+  for (int m : {2, 8, 9, 33}) {
+    for (int k = 2; k <= m + 1; ++k) {
+      SCOPED_TRACE("m " + std::to_string(m) + ", first small pivot at step " + std::to_string(k));
+      for (double eps : {s, s / 2}) {
+        std::vector<double> a(m * m, 0.0), r(m), x(m);
+        for (int i = 0; i < m; ++i) {
+          const double d = i + 1 < k ? 1.0 : s;
+          a[i + i * m] = d;
+          x[i] = i + 1;
+          r[i] = d * x[i];
+        }
+        int ier = -99;
+        GAUSS_ELIMINATION8(r.data(), a.data(), m, 1, eps, ier);
+        EXPECT_EQ(ier, eps == s && k <= m ? k - 1 : 0) << "eps " << eps;
+        EXPECT_EQ(r, x) << "eps " << eps;
+      }
+    }
+  }
+}
+
+TEST(GaussElimination, SinglePrecisionTwinGivesTheHandSolutionsAndStatus) {
+  int n = 0;
+  for (const HandCase& c : hand_cases()) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    std::vector<float> a(c.a.begin(), c.a.end());
+    std::vector<float> r(c.r.begin(), c.r.end());
+    int ier = -99;
+    GAUSS_ELIMINATION(r.data(), a.data(), c.m, 1, static_cast<float>(c.eps), ier);
+    EXPECT_EQ(ier, c.ier);
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(r[i], c.x[i], 1e-5) << i;
+  }
+}
+
 TEST(GaussElimination, SinglePrecisionTwin) {
   std::vector<float> a = {2, -3, -2, 1, -1, 1, -1, 2, 2};
   std::vector<float> r = {-3, 5, 2};
@@ -98,7 +158,8 @@
   EXPECT_NEAR(r[2], 3.0f, 1e-5);
 }
 
-TEST(GaussElimination8, TiesGoToTheFirstRowThenTheFirstColumn) {
+TEST_P(GaussElimination8Path, TiesGoToTheFirstRowThenTheFirstColumn) {
+  KERNEL_PATH.IFORCE = GetParam();
   // Rows (4 0 0 0; 0 0 1 1; 0 1 0 0; 0 0 0 1): after the first step every
   // remaining 1 ties; the search row by row takes row 2, column 3, so the
   // second step swaps columns 2 and 3 and keeps the offset 1 in A(2,2).
@@ -116,8 +177,9 @@
 
 // The plain elimination: every element of the remaining rows and columns
 // updated and searched at every step, row by row; the fast one must give
-// exactly the same numbers.
-void plain_elimination(double* R, double* A, int M, int N, int& IER) {
+// exactly the same numbers. IER is the fast one's too: -1 without a solution,
+// else K - 1 for the first step K whose pivot is at most EPS x max|A|, else 0.
+void plain_elimination(double* R, double* A, int M, int N, double EPS, int& IER) {
   auto a = [&](int i, int j) -> double& { return A[(i - 1) + (j - 1) * M]; };
   auto r = [&](int i, int j) -> double& { return R[(i - 1) + (j - 1) * M]; };
   IER = 0;
@@ -126,11 +188,13 @@
   for (int j = 1; j <= M; ++j)
     for (int i = 1; i <= M; ++i)
       if (std::fabs(a(i, j)) > piv) piv = std::fabs(a(i, j)), pi = i, pj = j;
+  const double tol = EPS * piv;
   for (int k = 1; k <= M; ++k) {
     if (!(piv > 0)) {
       IER = -1;
       return;
     }
+    if (IER == 0 && piv <= tol) IER = k - 1;
     double pivi = 1.0 / a(pi, pj);
     for (int n = 1; n <= N; ++n) {
       double t = pivi * r(pi, n);
@@ -199,12 +263,25 @@
   return b;
 }
 
+// Every third row of S, right-hand sides included, 1024 times smaller: the
+// solution stays, the pivots left for the last steps become small.
+void weaken_rows(SparseSystem& s) {
+  for (int i = 1; i < s.m; i += 3) {
+    for (std::size_t at = i; at < s.a.size(); at += s.m) s.a[at] /= 1024;
+    for (std::size_t at = i; at < s.r.size(); at += s.m) s.r[at] /= 1024;
+  }
+}
+
+// The tolerance of case T: none, or a power of two, whose product with the
+// largest element is exact.
+double tolerance_of(int t) {
+  const double eps[] = {0.0, 1.0 / 1024, 1.0 / 64, 0.25};
+  return eps[t % 4];
+}
+
 }  // namespace
 
-// The bit-equality tables, on every kernel path of the elimination.
-class GaussElimination8Path : public OnKernelPath {};
-INSTANTIATE_ON_EVERY_KERNEL_PATH(GaussElimination8Path);
-
+// The bit-equality tables.
 TEST_P(GaussElimination8Path, SparseAndTiedSystemsGiveThePlainEliminationsNumbers) {
   // Sparse systems of small integers (many zeros, many ties), up to the mesh
   // limit and beyond it, some singular: solution, status and the matrix left
@@ -216,18 +293,42 @@
     std::vector<double> a2 = a, r2 = r;
     int ier = -99, ier2 = -99;
     GAUSS_ELIMINATION8(r.data(), a.data(), m, 2, 0.0, ier);
-    plain_elimination(r2.data(), a2.data(), m, 2, ier2);
+    plain_elimination(r2.data(), a2.data(), m, 2, 0.0, ier2);
     ASSERT_EQ(ier, ier2) << "case " << t;
     EXPECT_EQ(bits_of(r), bits_of(r2)) << "case " << t;
     EXPECT_EQ(bits_of(a), bits_of(a2)) << "case " << t;
   }
+}
+
+TEST_P(GaussElimination8Path, TolerancesGiveThePlainEliminationsWarnings) {
+  // Systems with weak rows, solved with and without a tolerance: the status
+  // names the same step, and the warning changes no number.
+  KERNEL_PATH.IFORCE = GetParam();
+  SparseSystems systems(2024);
+  int warned = 0;
+  for (int t = 0; t < 48; ++t) {
+    SparseSystem s = systems.next(t, 40, 2);
+    weaken_rows(s);
+    const double eps = tolerance_of(t);
+    std::vector<double> a = s.a, r = s.r;
+    int ier = -99, ier_plain = -99;
+    GAUSS_ELIMINATION8(r.data(), a.data(), s.m, 2, eps, ier);
+    plain_elimination(s.r.data(), s.a.data(), s.m, 2, eps, ier_plain);
+    ASSERT_EQ(ier, ier_plain) << "case " << t << ", eps " << eps;
+    EXPECT_EQ(bits_of(r), bits_of(s.r)) << "case " << t;
+    EXPECT_EQ(bits_of(a), bits_of(s.a)) << "case " << t;
+    if (ier_plain > 0) ++warned;
+  }
+  // A table without a single warning would test nothing.
+  EXPECT_GT(warned, 0);
 }
 
 TEST_P(GaussElimination8Path, ColumnsApartGiveTheSameNumbersAndLeaveTheGapAlone) {
   // The same kind of systems with the matrix's columns LDA apart: on whole
   // cache lines (worked on in place) and at an odd distance (worked on in a
   // copy). The rows in the gap hold a value larger than any element, which
-  // would be the first pivot if anything read it; they stay as they were.
+  // would be the first pivot and raise the limit of the small ones if anything
+  // read it; they stay as they were.
   static constexpr double GAP = 1e300;
   KERNEL_PATH.IFORCE = GetParam();
   SparseSystems systems(777);
@@ -235,7 +336,8 @@
     auto [m, a, r] = systems.next(t, 34, 1);
     std::vector<double> a_plain = a, r_plain = r;
     int ier_plain = -99;
-    plain_elimination(r_plain.data(), a_plain.data(), m, 1, ier_plain);
+    const double eps = tolerance_of(t);
+    plain_elimination(r_plain.data(), a_plain.data(), m, 1, eps, ier_plain);
     for (long lda : {static_cast<long>((m + 7) / 8 * 8), static_cast<long>(m + 3)}) {
       SCOPED_TRACE("case " + std::to_string(t) + ", columns " + std::to_string(lda) + " apart");
       // 64-byte aligned storage for the whole-line case.
@@ -246,7 +348,7 @@
         for (int i = 0; i < m; ++i) w[i + c * lda] = a[i + c * m];
       std::vector<double> rr = r;
       int ier = -99;
-      GAUSS_ELIMINATION8_LD(rr.data(), w, m, lda, 1, 0.0, ier);
+      GAUSS_ELIMINATION8_LD(rr.data(), w, m, lda, 1, eps, ier);
       ASSERT_EQ(ier, ier_plain);
       EXPECT_EQ(bits_of(rr), bits_of(r_plain));
       std::vector<double> left(m * m);
